When the test message writer cannot open its file, write one of its streams, or complete the compound file, the caller gets a bare false. The reason libgsf supplies on a failed open is thrown away. A failing test or a benchmark input that exits with 1 therefore gives no hint whether the path, a particular stream or the final write-out is to blame. In these cases we want a line on stderr that names the file or stream, the step that failed and libgsf's reason when it has one. Return values must stay as they are.

WriteCompoundFile asks gsf_output_stdio_new for a GError, and on failure its only use of that error is to free it. The text that would explain the failure is in hand and is discarded. The two later exits are no better: a null root returns false, and a failed gsf_output_close on the root only turns ok false. WriteStream has the same shape, because a stream that cannot be created, written or closed comes back as false without its name.

That matters because of who receives the boolean. The benchmarks build their inputs with calls such as ::_exit(make().Write(path) ? 0 : 1), so an exit status of 1 is all that survives. A test that checks the result of Write learns equally little. I want the explanation printed where the failure is detected, since by the time the result reaches the caller the libgsf objects holding the reason are gone.

I considered returning the error text to the caller, through an out parameter or a richer result type. That would change the declarations of Write and WriteStorageFile for the sake of a message that a person reads once. Printing to stderr leaves the signatures alone, and <cstdio> is already used here for snprintf. stderr is also normally unbuffered, so the line is not lost when a process leaves through _exit. The small function ReportFailure formats the line and returns false, which lets a failing branch return it or assign it to ok.

For streams, the name alone is not enough. A name like "__substg1.0_0037001E" is derived from a property tag, so the same name can occur in more than one storage of a message. I therefore put the parent's gsf_output_name and a slash in front when the parent has a name, and use the plain stream name when it has none. That string is built inside a lambda that only runs on failure, so a successful write does no extra string work.

The reason needs care when the root is closed. Closing the root writes the compound file out through sink, so a full disk is probably recorded on sink and not on the root. I look at gsf_output_error of sink first and fall back to the root's own error. Any of these calls may also fail without recording an error, as the existing comment about gsf_output_stdio_new already says, so ReportFailure accepts a null pointer and prints "libgsf gives no reason" in its place. On a failed open, the report has to come before g_error_free, because it reads the message.

Take Write with the path "missing/out.msg", where the directory does not exist. Today sink is null, the error is freed and the result is false, with nothing printed. With the change the result is still false, and stderr gets "msg_writer: cannot open missing/out.msg: " followed by libgsf's message. As a second example, suppose the write of "__substg1.0_0037001E" fails in a storage named "outer" and libgsf records nothing. Today WriteStream silently returns false. Afterwards it also prints "msg_writer: cannot write stream outer/__substg1.0_0037001E: libgsf gives no reason".

The control flow stays the same. An empty stream still skips gsf_output_write, and the close is still attempted after a failed write. If both steps fail, two lines appear, one for the write and one for the close, possibly with the same reason. I accept that, because the two lines name different steps. The root is likewise still closed after write has failed, and a successful close does not turn that failure into success.

The case worth pinning down in a test is the open failure, because it is easy to provoke: write to a path in a directory that does not exist, expect false, and expect captured stderr to contain "cannot open" and the path. I would not match libgsf's own wording, which may differ between versions and locales. A successful write should add no text from ReportFailure. Failures while a stream is written or the root is closed are harder to force portably, so those branches probably have to rely on review.

@@ -30,6 +30,15 @@
     format::StoreLe32(out.data() + out.size() - 4, value);
 }
 
+// Says on stderr which step failed on which file or stream, with libgsf's reason if `error` holds
+// one. Always returns false, so that a failing branch can pass it on as its result.
+bool ReportFailure(const char* action, const std::string& name, const GError* error)
+{
+    std::fprintf(stderr, "msg_writer: cannot %s %s: %s\n", action, name.c_str(),
+                 error ? error->message : "libgsf gives no reason");
+    return false;
+}
+
 std::string StreamName(std::uint32_t tag)
 {
     char name[32];
@@ -48,14 +57,26 @@
 
 bool WriteStream(GsfOutfile* parent, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+    // The same stream name can occur in several storages, so the parent's name goes in front when
+    // it has one.
+    auto fail = [&](const char* action, const GsfOutput* output) {
+        const char* storage = gsf_output_name(GSF_OUTPUT(parent));
+        const std::string prefix = storage ? std::string(storage) + "/" : std::string();
+        return ReportFailure(action, prefix + name, gsf_output_error(output));
+    };
     platform::GPtr<GsfOutput> child(gsf_outfile_new_child(parent, name.c_str(), FALSE));
     if (!child) {
-        return false;
+        return fail("create stream", GSF_OUTPUT(parent));
     }
     // Empty streams skip the write. The close is attempted even after a failed write, and either
-    // failure makes the result false.
+    // failure is reported and makes the result false.
     bool ok = bytes.empty() || gsf_output_write(child.get(), bytes.size(), bytes.data());
-    ok = gsf_output_close(child.get()) && ok;
+    if (!ok) {
+        fail("write stream", child.get());
+    }
+    if (!gsf_output_close(child.get())) {
+        ok = fail("close stream", child.get());
+    }
     return ok;
 }
 
@@ -354,6 +375,7 @@
     GError* error = nullptr;
     platform::GPtr<GsfOutput> sink(gsf_output_stdio_new(path.c_str(), &error));
     if (!sink) {
+        ReportFailure("open", path, error);
         // libgsf may fail without filling in an error, so it is freed only when present.
         if (error) {
             g_error_free(error);
@@ -362,11 +384,18 @@
     }
     platform::GPtr<GsfOutfile> root(gsf_outfile_msole_new(sink.get()));
     if (!root) {
-        return false;
+        return ReportFailure("start", path, gsf_output_error(sink.get()));
     }
     bool ok = write(root.get());
     // Closing the root writes the compound file out. Its result counts even if `write` succeeded.
-    ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
+    if (!gsf_output_close(GSF_OUTPUT(root.get()))) {
+        // The bytes reach the file through `sink`, so an error recorded there comes first.
+        const GError* reason = gsf_output_error(sink.get());
+        if (!reason) {
+            reason = gsf_output_error(GSF_OUTPUT(root.get()));
+        }
+        ok = ReportFailure("finish", path, reason);
+    }
     return ok;
 }
 
